Help texts that line up columns with tabs come out uneven in the info window. Loaded rich text uses Qt's own tab stop spacing, not the half inch that rich text assumes by default. Loading rich text should space the document's tab stops half an inch apart, so that columns align as they were written. A failed load must still leave the document untouched.

LoadRtfText checks the parse result, clears the document and starts inserting paragraphs through a QTextCursor. Nothing around that point sets tab stops, although the reader's runs carry a tab as "\t". The document therefore keeps whatever tab stop distance its default QTextOption holds, which is 80 pixels unless somebody has changed it. Rich text assumes 720 twips, or half an inch, when a document does not say otherwise. At 96 dots per inch that is 48 pixels, so the two grids do not match.

Two rows show the effect at 96 dots per inch. One label is 40 pixels wide and is followed by two tabs; the other is 60 pixels wide and is followed by one tab. On a 48-pixel grid both second columns start at 96 pixels, which is what the author intended. With the present 80-pixel stops, the first row's text starts at 160 pixels and the second row's at 80, so the column breaks. Once the distance is 48, both rows start at 96 again.

I want to set the distance on the document's default text option, because the spacing is the same for the whole document. QTextBlockFormat also accepts tab positions, but that would mean a finite list of stops repeated on every paragraph, and a long line could run past the end of the list. I read the existing option, change only its tab stop distance and write it back, so the wrap mode and other settings that a text widget keeps there survive. The reader skips control words outside its subset, and RtfDocument has no field for a document's own default tab width, so half an inch applies to every document here.

Qt takes the distance in pixels, so a fixed 48 would be right at only one resolution. I take the primary screen's vertical logical resolution, since Qt also uses the vertical value to turn point sizes into pixels, and this keeps the stops in proportion to the text. At 144 dots per inch the result is 72 pixels. QGuiApplication::primaryScreen() can return null, for example when no GUI application exists, and in that case I assume 96 dots per inch.

The new call belongs right after document.clear(). The error return comes before it, so a failed parse changes neither the text nor the option. A caller does notice one thing: after a successful load the document keeps the new distance, and any distance set earlier is overwritten. The info form loads straight into its widget's document, so whether it sets its own tab distance first still has to be checked. A test should load a small document and expect defaultTextOption().tabStopDistance() to equal half the screen's vertical logical resolution. It should also set an unusual distance and a wrap mode beforehand, then confirm that the wrap mode survives a good load and that both survive a text that does not start with "{\rtf".

@@ -8,16 +8,42 @@
 
 #include <QColor>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include "events/RtfReader.h"
 #include "foundation/FileIo.h"
 
 namespace kantibo {
 namespace {
+
+// Rich text that names no tab width of its own has a tab stop every 720 twips, which is half an
+// inch. The reader does not report a document's own width, so this one serves them all.
+constexpr qreal kTabStopTwips = 720.0;
+constexpr qreal kTwipsPerInch = 1440.0;
+
+// Used when there is no screen to ask.
+constexpr qreal kFallbackDotsPerInch = 96.0;
+
+// Qt wants the distance in pixels. The vertical resolution is the one it also turns point sizes
+// into pixels with, so the tab stops stay in proportion to the text.
+qreal TabStopDistance() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal dotsPerInch = screen ? screen->logicalDotsPerInchY() : kFallbackDotsPerInch;
+    return dotsPerInch * kTabStopTwips / kTwipsPerInch;
+}
+
+// Changes the tab stops alone: a text widget keeps its wrap mode in the same option.
+void SetTabStops(QTextDocument& document) {
+    QTextOption option = document.defaultTextOption();
+    option.setTabStopDistance(TabStopDistance());
+    document.setDefaultTextOption(option);
+}
 
 // Sizes arrive in half-points, so 24 becomes 12 pt. Colour index 0, any index past the table's end
 // and an automatic entry all leave the foreground unset, so the run keeps the document's default
@@ -42,6 +68,7 @@
     // The parse result is checked before clear(), so a failed read leaves the document untouched.
     if (!result.document) return QString::fromStdString(result.error);
     document.clear();
+    SetTabStops(document);
     QTextCursor cursor(&document);
     bool first = true;
     for (const RtfParagraph& paragraph : result.document->paragraphs) {
